`RepairUnit::Run` and `RepairUnit::Undo` are hard to change safely. `Undo` works out a planned undo and writes a real one inside the same long lambda, and it tests `options.plan` a second time further down to choose the fingerprint. The documents balance is summed by two separate copies of the same code, and the fingerprint of the loan's current rows is spelled out in four places. Rework this so that planning and writing an undo read as separate steps and each shared figure has one definition. Results, refusals, statements sent and stored fingerprints must stay the same.

The two entry points of the repair unit do related work, but they do it inline. `Undo` reads the loan, checks that nobody changed it, finds the schedule rows to put back, and then branches on `options.plan`. One arm computes the rows on paper, and the other deletes, inserts and updates. Everything happens in the lambda given to `InTransaction`, so a reader has to hold the whole unit in mind to judge any one part of it.

The branch is the worst part. The planned arm and the written arm must agree on what an undo does: which counts they set, which three paid columns they restore, and whether the ledger is replaced. After that branch closes, a conditional expression tests `options.plan` again to decide whether `after` is an empty string or a fingerprint. The fact that a plan has no fingerprint is therefore stated away from the code that plans.

Then there is the duplication. Both `Run` and `Undo` declare a `KindSums`, loop over the applied documents and take `DocumentsBalance()`. The two loops are identical today, but nothing keeps them so. A change to how the balance is added up would have to be made twice, and forgetting one would make a repair and its undo report different balances for the same documents.

The fingerprint is repeated more often. `Run` builds it for `before_fingerprint` and again for the rows it leaves, and `Undo` does the same, which makes four calls of `DigestFingerprint` over the two table digests. In `Run`, both calls also carry the choice between `movements_kept` and a fresh `MovementsDigest`. These texts are compared later to decide whether an undo is allowed, so one definition is worth more here than the few lines it saves.

I use functions local to this source file instead of new private members of `RepairUnit`. The class declaration can then stay as it is, and each function takes the query it works through as a parameter, as `ReceivableBalance` and `DifferingInstalments` already do. The signature also tells the reader something: `PlanUndo` receives no query at all, so it has no means of touching the database.

`DocumentsBalanceOf` holds the summing loop and returns the `long double` unrounded. For two documents whose letters name known kinds, with capitals of 1000 and -250, the present loop gives 750 in `Run` and in `Undo`, and the single function gives 750 to both. In `Undo` the documents are still read after the writing and after the undo image is made, so that statement keeps its place in the sequence.

`StandingFingerprint` takes an optional ledger digest. `Run` passes `movements_kept`, which is set only when the unit does not rebuild the ledger, so a correction still uses the digest it already has. `Undo` passes nothing and digests the ledger each time, as it does now. I leave that as it is on purpose: this work is about structure, and reading less during an undo is a separate decision with its own checks.

One detail does become firmer. Today the two digests are arguments of a single call, and C++ does not specify which argument is evaluated first, although both read through `query_`. In the new function the ledger digest is stored before the schedule digest is requested. The fingerprint cannot differ because of this, since each value still goes to its own parameter, but the order of those two reads no longer depends on the compiler.

In `Run`, the recheck is a conditional expression nested inside an "or". I move the rule for each repair kind into `StillNeeded` and leave `!options.recheck` in front of it, so the short circuit survives: without a recheck, no instalments are read. With a recheck, a documents balance of 750 and a receivable balance of 750, a rebuild is skipped both before and after the change. A correction is still decided by whether `DifferingInstalments` is above 0.

For the undo itself, `PlanUndo` copies the rows found, swaps in the image's movements when they were replaced, and restores the paid columns. `WriteUndo` sends the delete, the inserts and the updates, then reads the loan image and the receivable balance back. Both fill the same `RepairOutcome`, and they stand one after the other, which makes it easy to check that they match. The fingerprint is taken right after `WriteUndo`, in the arm that writes.

Two inputs show that the counts hold. Suppose an undo of a correction has two changed schedule rows and `movements_replaced` is false. Both arms give 0 deleted, 0 inserted and 2 updated today, and both functions give the same. Suppose instead that the ledger was replaced, the loan now has 5 movements and the image holds 4. A plan reports 5 deleted and 4 inserted before and after. A written undo takes its deleted count from `RowsAffected()`, which should also be 5.

The refusals need some care. The search for schedule rows, with its `EUndoRefused` for an instalment that is no longer as the repair left it, stays in `Undo` ahead of `before_write`. The hook therefore still runs only after the checks pass and before the first write. Only the type of `updates` gets a name, because both new functions take that list. Its pointers refer to rows inside `image`, which outlives the call, and its indexes refer to `outcome.before.schedule`, which neither function modifies.

Callers should notice nothing. The approval code and the recorded unit pass their options to `Undo`, and the bulk repair passes its own to `Run`, and those signatures do not move. A failure inside any of the new functions propagates through the lambda as before, so `InTransaction` still rolls back and still translates a concurrent change or a lost commit.

The existing tests of repairs, undos and approvals are the main check, since the aim is the same behaviour. If I were to pin one thing more, it would be that a planned undo and a simulated undo of the same image report equal counts and an equal receivable balance, once for a rebuild and once for a correction. I would also check that a planned undo leaves `after_fingerprint` empty, while a written one leaves the fingerprint that a later undo compares against.

@@ -97,6 +97,39 @@
     : runtime::Exception(
           "Se perdi\xF3 la conexi\xF3n mientras se confirmaba el cambio del pr\xE9stamo " +
           std::to_string(loan) + " (" + cause + ")") {}
+
+namespace {
+
+// The loan's documents balance, from its applied documents as listed.
+long double DocumentsBalanceOf(const std::vector<AppliedDocument>& documents) {
+    KindSums sums;
+    for (const AppliedDocument& document : documents) sums.Add(document.kind, document.capital);
+    return sums.DocumentsBalance();
+}
+
+// The loan's rows as they stand now in the reader's transaction, as new
+// records fingerprint them. `movements_kept` is the ledger's digest when
+// the unit has it already and leaves the ledger alone.
+std::string StandingFingerprint(db::TIBQuery& reader, const std::vector<ImageColumn>& columns,
+                                const std::string& member, int32_t loan,
+                                const std::optional<uint64_t>& movements_kept = std::nullopt) {
+    const uint64_t movements =
+        movements_kept ? *movements_kept : MovementsDigest(reader, columns, member, loan);
+    return DigestFingerprint(movements, ScheduleDigest(reader, loan));
+}
+
+// Whether the loan, as the reader's transaction sees it, needs the repair
+// by the check's rules; `outcome` holds both balances as found.
+bool StillNeeded(db::TIBQuery& reader, RepairKind kind, int32_t loan,
+                 const std::vector<AppliedDocument>& documents, const RepairOutcome& outcome) {
+    if (kind == RepairKind::kRebuild) {
+        return BalancesDisagree(outcome.documents_balance_before,
+                                outcome.receivable_balance_before);
+    }
+    return DifferingInstalments(reader, loan, documents) > 0;
+}
+
+}  // namespace
 
 template <typename Work>
 void RepairUnit::InTransaction(int32_t loan, bool commit, RepairOutcome& outcome,
@@ -155,20 +188,14 @@
     InTransaction(loan, !options.simulate, outcome, [&] {
         outcome.loan = ReadLoanRow(query_, member, loan);
         const std::vector<AppliedDocument> documents = ReadAppliedDocuments(query_, loan);
-        KindSums sums;
-        for (const AppliedDocument& document : documents) sums.Add(document.kind, document.capital);
-        outcome.documents_balance_before = sums.DocumentsBalance();
+        outcome.documents_balance_before = DocumentsBalanceOf(documents);
         outcome.receivable_balance_before = ReceivableBalance(query_, member, loan);
         outcome.documents_balance_after = outcome.documents_balance_before;
         outcome.receivable_balance_after = outcome.receivable_balance_before;
         for (const RepairKind kind : kinds) {
-            // The loan as this transaction sees it, by the check's rules.
-            const bool needed =
-                !options.recheck ||
-                (kind == RepairKind::kRebuild ? BalancesDisagree(outcome.documents_balance_before,
-                                                                 outcome.receivable_balance_before)
-                                              : DifferingInstalments(query_, loan, documents) > 0);
-            if (needed) outcome.repairs.push_back(kind);
+            if (!options.recheck || StillNeeded(query_, kind, loan, documents, outcome)) {
+                outcome.repairs.push_back(kind);
+            }
         }
         if (outcome.repairs.empty()) return;
         const auto makes = [&](RepairKind kind) {
@@ -198,9 +225,8 @@
         std::optional<uint64_t> movements_kept;
         if (!rebuilds) movements_kept = MovementsDigest(query_, columns, member, loan);
         if (options.fingerprint_before) {
-            outcome.before_fingerprint = DigestFingerprint(
-                movements_kept ? *movements_kept : MovementsDigest(query_, columns, member, loan),
-                ScheduleDigest(query_, loan));
+            outcome.before_fingerprint =
+                StandingFingerprint(query_, columns, member, loan, movements_kept);
         }
         if (options.before_write) options.before_write(query_, outcome);
         LoanImage planned;
@@ -228,9 +254,7 @@
                 outcome.after.movements = ReadMovements(query_, columns, member, loan);
             }
             if (corrects) outcome.after.schedule = ReadSchedule(query_, loan);
-            after = DigestFingerprint(
-                movements_kept ? *movements_kept : MovementsDigest(query_, columns, member, loan),
-                ScheduleDigest(query_, loan));
+            after = StandingFingerprint(query_, columns, member, loan, movements_kept);
             outcome.receivable_balance_after = ReceivableBalance(query_, member, loan);
         }
         // A preview (and a request) shows the rows before; a repair needs
@@ -246,6 +270,60 @@
     });
     return outcome;
 }
+
+namespace {
+
+// The schedule rows an undo puts back: each one's place among the rows
+// read, and the row as it was before the repair.
+using ScheduleRestores = std::vector<std::pair<size_t, const ImageRow*>>;
+
+// What the undo would leave, worked out from the rows read; writes nothing.
+void PlanUndo(const UndoImage& image, const ScheduleRestores& restores, RepairOutcome& outcome) {
+    outcome.after = outcome.before;
+    if (image.movements_replaced) {
+        outcome.counts.deleted = static_cast<int64_t>(outcome.after.movements.size());
+        outcome.after.movements = image.movements;
+        outcome.counts.inserted = static_cast<int64_t>(image.movements.size());
+    }
+    for (const auto& [row, before] : restores) {
+        for (const size_t column : SchedulePaidColumns()) {
+            outcome.after.schedule[row].values.at(column) = before->values.at(column);
+        }
+        ++outcome.counts.updated;
+    }
+    outcome.receivable_balance_after = PlannedReceivableBalance(outcome.after);
+}
+
+// Puts the rows back in the writer's transaction, and reads what that left.
+void WriteUndo(db::TIBQuery& writer, const std::vector<ImageColumn>& columns,
+               const UndoImage& image, const ScheduleRestores& restores,
+               const std::string& member, int32_t loan, RepairOutcome& outcome) {
+    if (image.movements_replaced) {
+        SetStatement(writer, kDeleteLoanMovementsStatement);
+        writer.ParamNamed("c").SetString(member);
+        writer.ParamNamed("a").SetInteger(loan);
+        writer.Execute();
+        outcome.counts.deleted = writer.Statement().RowsAffected();
+        InsertMovements(writer, columns, image.movements);
+        outcome.counts.inserted = static_cast<int64_t>(image.movements.size());
+    }
+    const std::vector<size_t>& paid = SchedulePaidColumns();
+    SetStatement(writer,
+                 "update renglones set ren_pagadocapital = :c, ren_pagadointeres = :i, "
+                 "ren_totalpagado = :t where rdb$db_key = :k");
+    for (const auto& [row, before] : restores) {
+        BindImageValue(writer, "c", ColumnKind::kReal, before->values.at(paid[0]));
+        BindImageValue(writer, "i", ColumnKind::kReal, before->values.at(paid[1]));
+        BindImageValue(writer, "t", ColumnKind::kReal, before->values.at(paid[2]));
+        writer.ParamNamed("k").SetString(outcome.before.schedule[row].key);
+        writer.Execute();
+        ++outcome.counts.updated;
+    }
+    outcome.after = ReadLoanImage(writer, columns, member, loan);
+    outcome.receivable_balance_after = ReceivableBalance(writer, member, loan);
+}
+
+}  // namespace
 
 RepairOutcome RepairUnit::Undo(const UndoImage& image, const std::string& member, int32_t loan,
                                const RepairOptions& options) {
@@ -268,8 +346,7 @@
         // The undo's own record fingerprints as new records do; the rows
         // are compared with the undone record as it fingerprinted them
         // (older records, by their images).
-        outcome.before_fingerprint = DigestFingerprint(
-            MovementsDigest(query_, columns, member, loan), ScheduleDigest(query_, loan));
+        outcome.before_fingerprint = StandingFingerprint(query_, columns, member, loan);
         const std::string found = IsDigestFingerprint(image.after_fingerprint)
                                       ? outcome.before_fingerprint
                                       : ImageFingerprint(outcome.before);
@@ -284,7 +361,7 @@
         // left it; each row found answers for one change only.
         const std::vector<size_t>& paid = SchedulePaidColumns();
         std::vector<bool> used(outcome.before.schedule.size(), false);
-        std::vector<std::pair<size_t, const ImageRow*>> updates;
+        ScheduleRestores updates;
         for (const ScheduleChange& change : image.schedule) {
             std::vector<ImageValue> left = change.before.values;
             for (size_t i = 0; i < paid.size(); ++i) left.at(paid[i]) = change.paid_after.at(i);
@@ -302,54 +379,17 @@
             updates.emplace_back(row, &change.before);
         }
         if (options.before_write) options.before_write(query_, outcome);
+        // Stays empty when planned: no rows were written to fingerprint.
+        std::string after;
         if (options.plan) {
-            outcome.after = outcome.before;
-            if (image.movements_replaced) {
-                outcome.counts.deleted = static_cast<int64_t>(outcome.after.movements.size());
-                outcome.after.movements = image.movements;
-                outcome.counts.inserted = static_cast<int64_t>(image.movements.size());
-            }
-            for (const auto& [row, values] : updates) {
-                for (const size_t column : paid) {
-                    outcome.after.schedule[row].values.at(column) = values->values.at(column);
-                }
-                ++outcome.counts.updated;
-            }
-            outcome.receivable_balance_after = PlannedReceivableBalance(outcome.after);
-        } else {
-            if (image.movements_replaced) {
-                SetStatement(query_, kDeleteLoanMovementsStatement);
-                query_.ParamNamed("c").SetString(member);
-                query_.ParamNamed("a").SetInteger(loan);
-                query_.Execute();
-                outcome.counts.deleted = query_.Statement().RowsAffected();
-                InsertMovements(query_, columns, image.movements);
-                outcome.counts.inserted = static_cast<int64_t>(image.movements.size());
-            }
-            SetStatement(query_,
-                         "update renglones set ren_pagadocapital = :c, ren_pagadointeres = :i, "
-                         "ren_totalpagado = :t where rdb$db_key = :k");
-            for (const auto& [row, values] : updates) {
-                BindImageValue(query_, "c", ColumnKind::kReal, values->values.at(paid[0]));
-                BindImageValue(query_, "i", ColumnKind::kReal, values->values.at(paid[1]));
-                BindImageValue(query_, "t", ColumnKind::kReal, values->values.at(paid[2]));
-                query_.ParamNamed("k").SetString(outcome.before.schedule[row].key);
-                query_.Execute();
-                ++outcome.counts.updated;
-            }
-            outcome.after = ReadLoanImage(query_, columns, member, loan);
-            outcome.receivable_balance_after = ReceivableBalance(query_, member, loan);
-        }
-        const std::string after =
-            options.plan ? std::string()
-                         : DigestFingerprint(MovementsDigest(query_, columns, member, loan),
-                                             ScheduleDigest(query_, loan));
+            PlanUndo(image, updates, outcome);
+        } else {
+            WriteUndo(query_, columns, image, updates, member, loan, outcome);
+            after = StandingFingerprint(query_, columns, member, loan);
+        }
         outcome.undo =
             MakeUndoImage(outcome.before, outcome.after, image.movements_replaced, after);
-        const std::vector<AppliedDocument> documents = ReadAppliedDocuments(query_, loan);
-        KindSums sums;
-        for (const AppliedDocument& document : documents) sums.Add(document.kind, document.capital);
-        outcome.documents_balance_before = sums.DocumentsBalance();
+        outcome.documents_balance_before = DocumentsBalanceOf(ReadAppliedDocuments(query_, loan));
         outcome.documents_balance_after = outcome.documents_balance_before;
         if (!options.simulate && options.before_commit) options.before_commit(query_, outcome);
     });
